When a clerk changes the KM Negociado or KM Negociado Terra, the save asks for a justification so that the Gestor can approve the change. Today only a blank justification is refused, so "...", "-" or "123" goes through and leaves the Gestor without a reason to judge. Refuse a justification that has no letter from a to z, with a message of its own saying that the reason must be given in words. The refusal should give the same focus and restore both km, as for a blank one. Blank justifications keep their present message, and justifications with such a letter keep being accepted.

The check on the justification is a single condition in Avalia: Trim(*Ditas.Justificativa).empty(). Trim removes blanks and control characters at both ends, so the condition catches an empty answer and one made of spaces. Any other character is enough to get past it. The message in kSemJustificativa says that the justification is there for the Gestor to approve the change, and a lone dot does not serve that purpose. The gap is therefore in the rule itself: it tests that something was typed, not that the text can carry a reason.

Two inputs show the gap. Take an editor that opened with KmNegociado at 100 and a record whose KmAsfalto is now 120. With the justification "   ", the present condition is true, and the result is a refusal with kSemJustificativa, the focus on Campo::KmAsfalto and RestauraKm set to true. With "...", Trim returns "...", the condition is false, and the save moves on to the carrier rules as if a reason had been given. Under the new rule the first input gives exactly the same decision, while "..." gives a refusal with the same focus and RestauraKm, but with a new message.

The criterion I choose is the presence of at least one letter. A minimum length would be the obvious alternative, but it judges the wrong thing: "........" would pass a limit of five characters, and a short but honest answer such as "obra" would fail it. Requiring a letter refuses punctuation and bare numbers without setting an arbitrary threshold. It does not prove that the text is a good reason, since "x" still passes. Judging the quality of the reason remains the Gestor's job.

Only the letters a to z count, in either case. The strings hold bytes, and an accented letter may take more than one of them, so recognising accented letters would tie this rule to an encoding. std::isalpha would in turn depend on the process locale. Neither is needed, because a sentence in Portuguese always contains some unaccented letter: "Desvio por ponte caída" passes on its first character. The only cost is that an answer such as "é" alone is refused, which is reasonable because it explains nothing.

The new case needs its own message. kSemJustificativa tells the clerk that it is necessary to inform the justification, and a clerk who has just typed "123" would read that as the program ignoring the answer. A separate constant next to kSemJustificativa can say that the reason must be explained in words. The blank case keeps its current text, so anything that compares that message still gets the same value.

Both refusals share everything except the message, so I do not want to copy the focus logic into a second branch of Avalia. I move the check into a helper that returns std::optional<Decisao>, where an empty result means that the justification is acceptable. The helper first picks the message, then builds the refusal once. Avalia already tests that an answer exists before it reaches this point, so the helper can take the text by reference and does not have to deal with a missing one.

The order of the two tests matters. A blank text also has no letter, so the blank test must come first, or the existing message would never be used again. The focus also has to survive the move. If KmAsfalto still equals KmNegociado at 100 and only the dirt-road km went from 10 to 30, soTerra is true and the focus list is KmTerra followed by KmAsfalto. If the asphalt km changed, both entries are KmAsfalto, as they are now.

Tests should pin down "...", "-" and "123" as refusals that carry the new message and RestauraKm, and "   " as a refusal that still carries the old one. They should also cover an ordinary sentence that goes on, and the focus when only the dirt-road km changed. The public signature of Avalia does not change, so the freight detail form calls it as before. That form probably shows Mensagem for any refusal, in which case the new text needs no work there, but this should be checked.

@@ -1,4 +1,6 @@
 #include "receipt/SaveRules.h"
+
+#include <algorithm>
 
 #include "platform/sys/SysUtils.h"
 #include "receipt/ReceiptLimits.h"
@@ -11,6 +13,9 @@
 const char* const kSemJustificativa =
     "Atenção! Para alterar o KM Negociado ou KM Negociado Terra é necessário informar a justificativa para o "
     "Gestor aprovar";
+const char* const kJustificativaSemTexto =
+    "Atenção! A justificativa da alteração do KM Negociado ou KM Negociado Terra deve explicar o motivo em "
+    "palavras para o Gestor aprovar";
 const char* const kNaoCadastrada = "Transportadora não cadastrada!";
 const char* const kInativa =
     "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ";
@@ -62,6 +67,30 @@
     d.Mensagem = std::move(Mensagem);
     d.Foco = std::move(Foco);
     d.Erro = Erro;
+    return d;
+}
+
+// Whether the text has a letter. Only a-z count, whatever the encoding or the locale: a sentence
+// in Portuguese always has one of them.
+bool TemLetra(const std::string& Texto) {
+    return std::any_of(Texto.begin(), Texto.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The justification of a km change is what the Gestor reads to approve it: refused when blank, and
+// when it has no letter to tell a reason ("...", "-", "123"). Both km then go back as read.
+std::optional<Decisao> VerificaJustificativa(const Recebimento& R, const Editor& E,
+                                             const std::string& Justificativa) {
+    const char* mensagem = nullptr;
+    if (Trim(Justificativa).empty())
+        mensagem = kSemJustificativa;
+    else if (!TemLetra(Justificativa))
+        mensagem = kJustificativaSemTexto;
+    if (!mensagem) return std::nullopt;
+
+    const bool soTerra = R.KmAsfalto.Valor() == E.KmNegociado;
+    Decisao d = Recusa(mensagem, {soTerra ? Campo::KmTerra : Campo::KmAsfalto, Campo::KmAsfalto});
+    d.RestauraKm = true;
     return d;
 }
 
@@ -119,12 +148,7 @@
             d.Acao = Decisao::Tipo::Justifica;
             return d;
         }
-        if (Trim(*Ditas.Justificativa).empty()) {
-            const bool soTerra = R.KmAsfalto.Valor() == E->KmNegociado;
-            Decisao d = Recusa(kSemJustificativa, {soTerra ? Campo::KmTerra : Campo::KmAsfalto, Campo::KmAsfalto});
-            d.RestauraKm = true;
-            return d;
-        }
+        if (std::optional<Decisao> d = VerificaJustificativa(R, *E, *Ditas.Justificativa)) return *d;
     }
 
     if (R.Transportadora && *R.Transportadora != 0) {
